The report command's tests never check the PDF page count when the records exactly fill the last page. An off-by-one there would add an empty page or print a wrong total in the footers unnoticed. Please cover one full page, one record more and two full pages, each with and without `--chart`, checking the page count and the total in each report page's footer.

A report page holds 37 detail lines (`ReportRowsPerPage`), and each footer prints the total that `reportPageTotal` gives for the record count. The risky inputs are therefore the multiples of 37. The chart checks that end just before the new test compare the text output of a chart run with that of a plain run, and check the paging only for 75 records, which leave the last page partly filled. The other PDF cases probably use a count that leaves the last page partly filled, where a rounding mistake does not show.

Concrete values make the gap clear. Suppose the total were computed as the count divided by 37, plus one. For 75 records that gives 3, which is also the right answer, so a test at 75 passes. For 37 records it gives 2 instead of 1, and for 74 it gives 3 instead of 2. Today nothing in the chart checks or the fixture would notice. With the new cases, 37 records must give 1 page, 38 must give 2 and 74 must give 2, so that formula fails twice. The 38 case guards the opposite mistake, where the one extra record is dropped with its page.

I run each count both plain and with `--chart`. The chart adds one page after the report's own, so 37 records with a chart must produce a PDF of 2 pages whose only report footer still says 1. That combination is worth pinning down, because a total taken from the finished PDF instead of the records would be right without the chart and wrong with it. The footer check covers the report's own pages only, and I do not assert anything about a footer on the chart page.

The footer check needs some care. `findWord` takes the matching word nearest to a place, and on a one-page report the digit 1 also appears as the page number and as the first record's number. Finding a word is therefore weak evidence on its own. The `Allpage` item stands at 140 design pixels and the page number at 92, which is about 12.7 mm further left. I also require the word's left edge to lie within 2 mm of the expected place, which rules out the page number without depending on exact font metrics. The vertical position only guides the search, so I leave it without a tolerance. Both runs need the same check on each report page, so it belongs in the fixture next to `path()`, with a trace naming the page.

I considered reading the expected page count from `reportPageTotal`, but then the test would repeat the program's own arithmetic and agree with any mistake in it. Literal counts and pages are clearer. The test reads PDFs through poppler-utils, so it skips when `havePoppler()` is false. No program code has to change: these expectations follow from the documented 37 lines a page and from the chart page coming after the report.

@@ -26,6 +26,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Each of the report's own pages in `pdf` has `total` where the footer prints the page total.
+  static void expectFooterTotals(const QString& pdf, int total) {
+    const double leftMm = 10 + 140 * kMmPerPx;
+    const auto words = test::pdfWords(pdf);
+    for (int page = 1; page <= total; ++page) {
+      SCOPED_TRACE(page);
+      const auto word = test::findWord(words, page, QString::number(total), leftMm, 277);
+      ASSERT_TRUE(word.has_value());
+      EXPECT_NEAR(word->left, leftMm, 2);  // not the page number, 48 pixels to the left
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -82,6 +93,34 @@
   // The text's header has the day's date; the rest is the same.
   const QByteArray plainText = read("plain.txt"), chartText = read("chart.txt");
   EXPECT_EQ(chartText.mid(chartText.indexOf("\n\n")), plainText.mid(plainText.indexOf("\n\n")));
+}
+
+// Records that fill the last page exactly start no further page, one record more does; the
+// chart's page is not counted in the footers.
+TEST_F(ReportCliTest, FullLastPageStartsNoFurtherPage) {
+  if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  struct Case {
+    size_t records;
+    int pages;
+  };
+  const Case cases[] = {{37, 1}, {38, 2}, {74, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    RecordTable table;
+    test::fillTable(table, c.records);
+    const auto saved = saveRecordFile(table, path("in.txt").toStdString(),
+                                      {.timeText = TimeText::fromLocale()});
+    ASSERT_FALSE(saved.has_value()) << *saved;
+    for (const bool chart : {false, true}) {
+      SCOPED_TRACE(chart ? "chart" : "plain");
+      QStringList args{path("in.txt"), "--pdf", path("out.pdf")};
+      if (chart) args << "--chart";
+      const CliRun r = cli(args);
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_EQ(test::pdfPageCount(path("out.pdf")), c.pages + (chart ? 1 : 0));
+      expectFooterTotals(path("out.pdf"), c.pages);
+    }
+  }
 }
 
 // The text outputs of a text file are written while it is read, in many pieces: they are the
